When a newly chosen file cannot be created or cannot be registered in the project, the data-file managers go on holding its path as their current file. The bases manager can then lose the file it was working with, although the project still names it. Such a failure should leave a manager in the same state as a cancelled file dialog, so that its buttons and status line agree with the project.

Both handlers treat the path as settled too early. Once `ElegirFicheroActual` succeeds, `FicheroActual` already holds the new path, and `OnNuevoFichero` passes it straight to `CrearFicheroVacio`. If that call fails, the handler shows the error, repaints and returns with the uncreated path still in place. If `RegistrarEnProyecto` returns 0, both handlers simply end, and nothing in them takes the path back.

The damage depends on the profile. Most managers empty the path and clear `HayFichero` when a choice starts, but the bases manager keeps both until a file is chosen. Suppose it holds `a.bse` with `HayFichero` at 1, and the user asks for a new `b.bse` that cannot be created. Today it ends with `b.bse` and, since no file was registered, most likely with the flag still at 1, so its other buttons would accept a file that does not exist. With the change it ends with `a.bse` and 1. For a manager that empties at the start, the same failure today leaves `b.bse` with the flag at 0. The status text is probably worked out from the path alone, so it could name a file that the buttons refuse. With the change that manager ends with an empty path and 0.

The state to return to is the one a cancel gives. Restoring the old file in every manager is tempting, because the project still names it, but then a failed creation would keep a file that a cancel drops in the managers that empty first. I therefore work out the fallback from the two profile flags: the path is saved only when `vaciarAlElegir` is false, and `HayFichero` only when `borrarFlagAlElegir` is false. Otherwise they stay empty and 0. The values have to be taken before `ElegirFicheroActual` runs, because by the time it returns the old path has been overwritten. Putting the rollback inside `RegistrarEnProyecto` would not help, since a failed creation never reaches it, and derived managers may call it with a path they have set themselves. Two local helpers can do the work, because the path, the flag and `PintarEstadoFichero` are public members of the dialog.

Restoring also repaints, so it replaces the direct `PintarEstadoFichero` call after a failed creation and still comes after the error box. One visible difference is that the bases manager gets its flag back even if registration cleared it. That is right, because a project file that could not be rewritten still names the old file. If creation succeeds and registration then fails, the new empty file stays on disk and only the dialog's state goes back.

Tests should cover a failed creation and a failed registration, each with a profile that keeps the current file and one that empties it, and check `FicheroActual` and `HayFichero` afterwards. They should also check that `TrasRegistrar` is not called in those cases, and that a successful choice still leaves the new path in place.

@@ -54,6 +54,31 @@
 void Aviso(const ClaveCatalogo& c) { Mostrar([](const std::string& t) { MensajeAviso(t); }, c); }
 void Informacion(const ClaveCatalogo& c) { Mostrar([](const std::string& t) { MensajeInformacion(t); }, c); }
 
+// The current file and its flag as a cancelled file dialog leaves them: a choice that cannot be
+// created or registered goes back to them.
+struct EstadoSinElegir {
+    char ruta[260] = "";
+    int hay = 0;
+};
+
+// Asked before the file dialog opens, which may overwrite both.
+EstadoSinElegir EstadoTrasCancelar(COpFicheroDlg& dlg, const PerfilGestor& perfil)
+{
+    EstadoSinElegir estado;
+    if (!perfil.vaciarAlElegir)
+        CopiarTexto(estado.ruta, dlg.FicheroActual, sizeof estado.ruta - 1);
+    if (!perfil.borrarFlagAlElegir)
+        estado.hay = dlg.HayFichero;
+    return estado;
+}
+
+void ReponerEstado(COpFicheroDlg& dlg, EstadoSinElegir& estado)
+{
+    CopiarTexto(dlg.FicheroActual, estado.ruta, sizeof dlg.FicheroActual - 1);
+    dlg.HayFichero = estado.hay;
+    dlg.PintarEstadoFichero();
+}
+
 } // namespace
 
 COpFicheroDlg::COpFicheroDlg(UINT plantilla, CWnd* padre, const PerfilGestor& perfilGestor)
@@ -131,24 +156,32 @@
 
 void COpFicheroDlg::OnSeleccionar()
 {
-    if (ElegirFicheroActual(1) && RegistrarEnProyecto())
+    EstadoSinElegir previo = EstadoTrasCancelar(*this, perfil);
+    if (!ElegirFicheroActual(1))
+        return;
+    if (RegistrarEnProyecto())
         TrasRegistrar(false);
+    else
+        ReponerEstado(*this, previo);
 }
 
 void COpFicheroDlg::OnNuevoFichero()
 {
+    EstadoSinElegir previo = EstadoTrasCancelar(*this, perfil);
     if (!ElegirFicheroActual(0))
         return;
     // The file is created before it is registered, so a failed creation leaves the project's entry
     // as it was.
     if (!CrearFicheroVacio(FicheroActual)) {
         Error(perfil.noCreado);
-        PintarEstadoFichero();
+        ReponerEstado(*this, previo);
         return;
     }
     Informacion(perfil.creado);
     if (RegistrarEnProyecto())
         TrasRegistrar(true);
+    else
+        ReponerEstado(*this, previo);
 }
 
 // The choice goes into a local buffer, so a cancel or a "no" leaves the current file alone. The
